CPlot::Fill promises to empty the series and label lists it is given before it appends the curves of its kind. The plot tests only ever hand it empty lists, so a kind that forgot to clear them would still pass, and its chart would show old curves beside the new ones. Please have the tests also fill lists that already hold curves, for kinds 1 to 11, and check that the result matches a fill from empty lists. Also cover residuals being refilled with fewer records than before. Existing checks must stay as they are.

FillKind is the helper through which these tests fill a plot. It creates a local Filled, makes the plot with MakePlot, and passes out.series and out.labels to Fill. Because that Filled has just been default-constructed, both vectors are always empty when Fill starts. The comment on CPlot::Fill says that it empties series and labels and then appends the curves of its kind. The first half of that contract has no effect on an empty vector, so nothing that goes through FillKind can observe it.

The consequence is a specific blind spot. If one kind's Fill appended without clearing, each call through FillKind would still return exactly the right curves. A caller that reuses its vectors would get the old curves followed by the new ones, with labels to match. A check that there are as many labels as series would not notice either, because both lists would grow by the same amount.

The smallest way to make this testable is to let FillKind start from earlier content. I add a fourth parameter, a const reference to a Filled, whose default is an empty one. Its series and labels are copied into out before Fill runs. With the default, the copied vectors are empty, so a three-argument call hands Fill the same input as today. The plot itself is still made anew on each call, so a failure points at the lists and not at state kept inside a plot object.

I copy only the two vectors and leave the titles empty. The comment in CPlot.h speaks of emptying series and labels, and it says nothing about what GetAxisTitles does with strings that already hold text. Carrying old titles over would test a promise that nobody has made. I also considered calling Fill directly from a new test with vectors prepared by hand, but the file comment describes FillKind as the single path into a plot, and I prefer to keep that true.

The main check is a new test that runs over kinds 1 to 11. For each kind it takes a fill from empty lists as the expected result. It then fills once over the two residual curves of SampleRun and once over the kind's own curves, and compares the return value, the labels, the number of series, and the X and Y of each curve. Using the fresh fill as the expectation means that I need no table of curve counts per kind. It also covers the Summary, which plots nothing and must therefore leave none of the residual curves behind. The own-curves case matters because a redraw of the same kind is the most natural reuse.

The second check belongs with the residual test, because there the expected numbers are known. The fill f holds two curves, and the second one is −3 at each point. I refill over f with run.records[1] alone. If Fill appended without clearing, the result would be three curves, with the +1 curve of long.uds still at index 0. With the documented behaviour there is one curve and one label, "same.uds", and its values are −3 within 1e-9. I also require that curve to be non-empty, since a loop over no samples would pass without checking anything.

To put the helper's difference in values: today FillKind(PlotResiduals, {run.records[1]}, run.reference) always begins with zero series, so a correct Fill and one that only appends both end with one. When f is given as the fourth argument, Fill begins with two series and two labels. A correct Fill still ends with one of each, while one that only appends ends with three.

I leave out what the lists hold after a fill that returns false. The header comment probably means them to be empty then as well, but that has to be checked against each kind before a test fixes it. The comment at the top of the file lists what is verified, so it needs to mention lists that already hold curves. The comment on FillKind needs to explain the new parameter and its default.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot kinds made by MakePlot. It checks each kind's name, axis titles and pairing of
  * series with labels, that filling leaves the inputs unchanged and gives the same result when
- * repeated, and the numbers behind the residual, band, corridor, density, correlation, velocity
- * and displacement curves. FillKind is the single path into a plot: make it by kind, call Fill,
+ * repeated or when the output lists already hold curves, and the numbers behind the residual,
+ * band, corridor, density, correlation, velocity and displacement curves. FillKind is the single
+ * path into a plot: make it by kind, call Fill,
  * then read the axis titles. SampleRun supplies records that are already compared with a
  * reference. The PairedSamples fixture writes files, runs CComparisonRun::Execute, and recomputes
  * the residual, density and correlation curves by pairing samples at equal times.
@@ -38,10 +39,14 @@
 };
 
 // A fresh plot is made on every call, so no plot state is carried from one fill or kind to the
-// next.
-Filled FillKind(int kind, const std::vector<CSignal> &records, const kx::CNSignal &reference)
+// next. The output lists start with the series and labels of earlier, which are empty by default;
+// its titles are not taken over.
+Filled FillKind(int kind, const std::vector<CSignal> &records, const kx::CNSignal &reference,
+                const Filled &earlier = {})
 {
     Filled out;
+    out.series = earlier.series;
+    out.labels = earlier.labels;
     auto plot = MakePlot(kind);
     out.ok = plot->Fill(records, reference, out.series, out.labels);
     plot->GetAxisTitles(out.xTitle, out.yTitle);
@@ -132,6 +137,30 @@
     }
 }
 
+// Curves left in the output lists by an earlier fill do not mix with those of the next one.
+TEST(PlotKinds, FillReplacesEarlierCurves)
+{
+    SampleRun run;
+    const Filled residuals = FillKind(PlotResiduals, run.records, run.reference);
+    ASSERT_EQ(residuals.series.size(), 2u);
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The fill from empty lists is the expected result.
+        const Filled fresh = FillKind(kind, run.records, run.reference);
+        // The lists hold the residual curves first, then the kind's own curves.
+        for (const Filled *earlier : {&residuals, &fresh}) {
+            const Filled over = FillKind(kind, run.records, run.reference, *earlier);
+            EXPECT_EQ(over.ok, fresh.ok);
+            EXPECT_EQ(over.labels, fresh.labels);
+            ASSERT_EQ(over.series.size(), fresh.series.size());
+            for (std::size_t s = 0; s < fresh.series.size(); ++s) {
+                EXPECT_EQ(over.series[s].GetX(), fresh.series[s].GetX()) << "series " << s;
+                EXPECT_EQ(over.series[s].GetY(), fresh.series[s].GetY()) << "series " << s;
+            }
+        }
+    }
+}
+
 TEST(PlotKinds, ResidualsOnCommonLength)
 {
     SampleRun run;
@@ -145,6 +174,15 @@
     for (double r : f.series[1].GetY())
         EXPECT_NEAR(r, -3.0, 1e-9);
     EXPECT_LE(f.series[0].GetY().size(), run.reference.GetY().size());
+
+    // One record filled over the two curves above leaves only its own curve and label.
+    const Filled one = FillKind(PlotResiduals, {run.records[1]}, run.reference, f);
+    ASSERT_EQ(one.series.size(), 1u);
+    ASSERT_EQ(one.labels.size(), 1u);
+    EXPECT_EQ(one.labels[0], "same.uds");
+    ASSERT_FALSE(one.series[0].GetY().empty());
+    for (double r : one.series[0].GetY())
+        EXPECT_NEAR(r, -3.0, 1e-9);
 }
 
 TEST(PlotKinds, BandsAndCorridorLabels)
